Make the window lookup and the menu waits of the end-to-end session read as the yes-or-no questions they are. Session::find decides which window is which inside its scan, where each kind of window has its own test, early return and break, so the identification rules are hard to pick out. Session::chooseMenuItem fetches a menu handle that it only compares with null. The rule for each window should be readable in one place, and the menu waits should ask directly whether a menu is up. Which windows are found, the timeouts and the failure messages must stay the same.

Session::find walks the program's top-level windows, reads the caption and the title label of each one that it does not skip by class, and then enters a switch over the wanted Win value. Every case in that switch has the same shape: an if with a comparison, a return of top, and a break for the windows that do not match. The only information that differs between the seven cases is the comparison, and it is wrapped in control flow that belongs to the scan.

The cause is that two jobs share one loop body. One job is to visit the windows in order and stop at the first match. The other is to decide whether a caption and a title label belong to the main window, the settings window and so on. Because the decision is expressed by leaving the loop, the break in each case carries meaning too: it ends the switch, not the for loop, and a reader has to keep that in mind seven times over.

The second job is a pure question about two strings, so I give it a function of its own, matchesWindow, which takes the Win value, the caption and the title and returns a bool. Each case becomes a single return of its comparison. The scan then keeps one statement after reading the texts: if matchesWindow accepts them, return top. A window that is not accepted simply lets the loop move on.

I considered a table that pairs each Win value with an expected text, since six of the seven windows need one exact comparison. The main window spoils that: it needs its caption to be equal and its title label to begin with kProductTitle, and the other windows differ in whether the caption or the label counts. A table would need a column for the source of the text and an exception for the main window, which is harder to read than the switch. The switch also has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case.

A concrete case is find(Win::About) when it reaches a window whose caption is 关于. At present the About case compares the caption, finds it equal and returns that handle from inside the switch. With the new function, matchesWindow returns true for the same caption and find returns the same handle. If the next window looked at has the caption 更新日志 instead, the present code breaks out of the switch and continues the loop, while matchesWindow returns false and the loop continues just the same.

The main window deserves the same check, because it is the only one with two conditions. If its caption is right but the label is missing, title is an empty string, and starts_with(kProductTitle) is false both today and in matchesWindow. An enum value outside the named ones falls through the switch today, so no window is ever returned for it. The return false after the new switch keeps that result.

The same awkwardness appears in chooseMenuItem in a smaller form. The menu lambda loops over topWindows, returns the first handle of class #32768 or nullptr, and needs an explicit HWND return type to do so. Neither wait uses the handle: the first wraps the lambda in another lambda to test for != nullptr, and the second wraps it to test for == nullptr. What the code wants to know is whether such a window exists, and std::ranges::any_of says exactly that. I name the lambda menuShown, so it can be passed to waitUntil as it is for the opening wait and negated for the closing one.

Take an item value of 7, which is the place the driver uses for drawing several at once. While no window of class #32768 is up, menu() gives nullptr and the opening wait polls on; menuShown() gives false, so it polls on as well. Once the menu window exists, both forms end the wait, Down is pressed eight times and Enter once. When the menu window has gone, menu() == nullptr and !menuShown() are both true. Both waits keep their 3000 ms limit and their messages, "the menu did not open" and "the menu stayed open".

Two supporting details go along with this. The ranges algorithm needs the <algorithm> header, and it is C++20, which the starts_with call on the title already requires. The comment above find explains both the skipped window classes and the matching rules; the rules move to the comment on matchesWindow, and the one on find refers to that function, so each comment sits beside the code it describes.

Nothing changes for the scenarios that call these members, because the signatures of find and chooseMenuItem stay as they are. The scenarios that wait for the settings window, wait for the about window to go away and choose a menu item probably exercise most of this already, so I would rely on them rather than add new ones. What they should pin down is that each kind of window is still told apart from the others, and that a menu choice still waits for the menu to open and then to close.

@@ -2,6 +2,8 @@
 #include "tallyra.h"
 
 #include "text.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -17,6 +19,29 @@
     for (int id : buttons)
         list += (list.empty() ? "" : "+") + buttonName(id);
     return list.empty() ? "none" : list;
+}
+
+// Tells whether a caption and a title label text belong to the given window. The main window must
+// match both its caption and a title label that begins with kProductTitle. Each other window is
+// known by one of the two texts, which must match exactly.
+bool matchesWindow(Win window, std::wstring_view caption, std::wstring_view title) {
+    switch (window) {
+    case Win::Main:
+        return caption == L"Tallyra" && title.starts_with(kProductTitle);
+    case Win::Settings:
+        return title == L"设置";
+    case Win::ClassManagement:
+        return title == L"班级管理";
+    case Win::About:
+        return caption == L"关于";
+    case Win::Changelog:
+        return caption == L"更新日志";
+    case Win::Support:
+        return title == L"支持作者";
+    case Win::MultiDraw:
+        return title == L"一次抽取多人";
+    }
+    return false;
 }
 
 } // namespace
@@ -117,9 +142,8 @@
 }
 
 // Scans the program's top-level windows and returns the first match, or null before start.
-// Dialog-class windows (#32770), combo drop-down lists and tooltips are skipped. The main window
-// must match both its caption and a title label that begins with kProductTitle. The other windows
-// match either the caption or the label text exactly.
+// Dialog-class windows (#32770), combo drop-down lists and tooltips are skipped; matchesWindow
+// decides about the rest.
 HWND Session::find(Win window) const {
     if (!process_) return nullptr;
     for (HWND top : topWindows(process_->id())) {
@@ -128,29 +152,7 @@
         const std::wstring caption = windowText(top).value_or(L"");
         HWND label = GetDlgItem(top, kTitleLabelId);
         const std::wstring title = label ? windowText(label).value_or(L"") : L"";
-        switch (window) {
-        case Win::Main:
-            if (caption == L"Tallyra" && title.starts_with(kProductTitle)) return top;
-            break;
-        case Win::Settings:
-            if (title == L"设置") return top;
-            break;
-        case Win::ClassManagement:
-            if (title == L"班级管理") return top;
-            break;
-        case Win::About:
-            if (caption == L"关于") return top;
-            break;
-        case Win::Changelog:
-            if (caption == L"更新日志") return top;
-            break;
-        case Win::Support:
-            if (title == L"支持作者") return top;
-            break;
-        case Win::MultiDraw:
-            if (title == L"一次抽取多人") return top;
-            break;
-        }
+        if (matchesWindow(window, caption, title)) return top;
     }
     return nullptr;
 }
@@ -254,17 +256,15 @@
 // taken before the next step.
 void Session::chooseMenuItem(HWND main, int item) {
     context_.step("menu item " + std::to_string(item));
-    const auto menu = [&]() -> HWND {
-        for (HWND top : topWindows(processId()))
-            if (className(top) == L"#32768") return top;
-        return nullptr;
+    const auto menuShown = [&] {
+        return std::ranges::any_of(topWindows(processId()), [](HWND top) { return className(top) == L"#32768"; });
     };
     click(main, units::kMenuButton);
-    context_.require(waitUntil([&] { return menu() != nullptr; }, Millis(3000)), "the menu did not open");
+    context_.require(waitUntil(menuShown, Millis(3000)), "the menu did not open");
     for (int i = 0; i <= item; ++i)
         pressKey(VK_DOWN);
     pressKey(VK_RETURN);
-    context_.require(waitUntil([&] { return menu() == nullptr; }, Millis(3000)), "the menu stayed open");
+    context_.require(waitUntil([&] { return !menuShown(); }, Millis(3000)), "the menu stayed open");
 }
 
 void Session::expectNoMessage(const std::string& when) {
